The workbook tests check a grid click while a dialog waits for a column, but only with the indicator input dialog registered, and that dialog always waits. Nothing there covers the operation input dialog, which can ask for a column in the same way, or a dialog that is open but not waiting. A click could go to the wrong dialog, or to both, unnoticed. Please cover who gets the click when both dialogs wait, when the operation dialog waits alone, and when neither waits, in which case the selection should feed the clipper as usual.

The present test registers one stand-in, `picker`, as `WorkbookLinks::indicatorPick` and clicks once. `Picker` has a `waits` field that `WaitsForColumn` returns, but the field starts as true and the test never changes it. The answer "no, I am not waiting" is therefore never given here. `WorkbookLinks::operationPick` is not set in this test either, so the second dialog plays no part in it.

The header gives the rule I want to pin down. `ColumnPickTarget` describes the indicator input dialog as coming first and the operation input dialog second, and `WorkbookLinks` has one pointer for each. `OnDataGridClick` returns true when the clipper data was rebuilt from the selection. That makes three outcomes worth checking: the indicator dialog wins when both wait, the operation dialog gets the click when only it waits, and the clipper gets the selection when neither does.

Take the click the test makes now, with row 5, column 2 current and rows 5 to 9 selected in a 40-row table. Under the present lines `picker.col` becomes 2, `picker.label` becomes "col2" and `picker.rows` becomes 40, and that is all the test learns about delivery. If the handler also passed the click to a second waiting dialog, these checks would still pass. With `operation` registered and waiting too, the same click must leave `picker.picks` at 1 and `operation.picks` at 0, so a double delivery fails the test.

I add a counter to `Picker` because the stored column alone says too little once there are several clicks. After the first click `picker.col` is already 2, and a wrongly delivered second click on the same column would leave it at 2. The count shows each delivery, whatever column it carries. The second and third clicks also use column 3 instead of column 2, so the operation dialog's column and label cannot be mistaken for values from the first click.

For the second click I set `picker.waits` to false but leave the dialog registered. This is the more telling case: a handler that only compared the pointer with null would still hand the click to the indicator dialog. The operation dialog must now receive column 3, the label "col3" and the row count 40, while `picker.picks` stays at 1. The result must still be false and `clipperData` still empty. The count of 40 matters here as well, because the selection covers only rows 6 to 8.

For the third click neither dialog waits, though both are still registered. The call must return true, and the block of rows 6 to 8 in column 3 gives three clipper rows, one clipper column and three values. Neither count may rise. I set the current cell and the selection again before each of these clicks, because the first click moves the current row to 0, and a pick probably does the same for the operation dialog. I do not check the operation dialog's effect on the current row, since that part is only my inference.

I considered a separate test with its own stand-in, but `Picker` is local to this one and would have to be moved or repeated. Declaring a second object of the same local type keeps the change small, and the three clicks read as one sequence in which a dialog drops out each time. The price is that the links have to stay set for longer. Today `indicatorPick` is cleared right after the only click, before the checks, and that is too early for the later clicks.

Both links are therefore cleared at the end instead. Both objects live on the test's stack, so a link left behind would point at a dead object. I use only `EXPECT_` checks throughout this test, the clipper size included, because a failing `ASSERT_` would return before the links are cleared. I also compare the size of `clipperData` and do not index into it, so a short block fails a check without reading past the end. The program itself does not change; this only widens what the test pins down.

@@ -204,30 +204,63 @@
     struct Picker : ColumnPickTarget {
         bool waits = true;
         int col = -1, rows = -1;
+        int picks = 0; // tells a second pick of the same column from none
         std::string label;
         bool WaitsForColumn() const override { return waits; }
         void PickColumn(std::int32_t c, const std::string& l, std::int32_t n) override {
             col = c;
             label = l;
             rows = n;
+            ++picks;
         }
-    } picker;
+    } picker, operation;
+    // Both dialogs wait at first: picker is the indicator dialog, operation the one asked after it.
     WorkbookLinks::indicatorPick = &picker;
+    WorkbookLinks::operationPick = &operation;
     auto wb = Loaded(40, 4);
     wb->data.SetRow(5);
     wb->data.SetCol(2);
     wb->data.Select(5, 2, 9, 2);
-    // The waiting dialog takes the click, so the clipper gets nothing and the result is false.
+    // The indicator dialog alone takes the click, so the clipper gets nothing and the result is
+    // false.
     EXPECT_FALSE(wb->OnDataGridClick());
-    // Cleared before the checks, since picker lives on this test's stack and later clicks would
-    // otherwise reach it after it is gone.
-    WorkbookLinks::indicatorPick = nullptr;
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(operation.picks, 0);
     EXPECT_EQ(picker.col, 2);
     EXPECT_EQ(picker.label, "col2");
     // The count is the table's 40 data rows, not the five selected ones.
     EXPECT_EQ(picker.rows, 40);
     EXPECT_EQ(wb->data.Row(), 0);
     EXPECT_TRUE(wb->clipperData.empty());
+
+    // The indicator dialog is still linked but no longer waits: the operation dialog is next.
+    picker.waits = false;
+    wb->data.SetRow(6);
+    wb->data.SetCol(3);
+    wb->data.Select(6, 3, 8, 3);
+    EXPECT_FALSE(wb->OnDataGridClick());
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(operation.picks, 1);
+    EXPECT_EQ(operation.col, 3);
+    EXPECT_EQ(operation.label, "col3");
+    EXPECT_EQ(operation.rows, 40);
+    EXPECT_TRUE(wb->clipperData.empty());
+
+    // With neither waiting the same click is an ordinary one and feeds the clipper.
+    operation.waits = false;
+    wb->data.SetRow(6);
+    wb->data.SetCol(3);
+    wb->data.Select(6, 3, 8, 3);
+    EXPECT_TRUE(wb->OnDataGridClick());
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(operation.picks, 1);
+    EXPECT_EQ(wb->clipperRows, 3);
+    EXPECT_EQ(wb->clipperCols, 1);
+    EXPECT_EQ(wb->clipperData.size(), 3u);
+    // Both dialogs live on this test's stack, so later clicks must not reach them. The checks
+    // above are all EXPECT, so a failed one cannot skip this.
+    WorkbookLinks::indicatorPick = nullptr;
+    WorkbookLinks::operationPick = nullptr;
 }
 
 TEST(Workbook, EditorMovesClampAndWritePendingEditFirst) {
